Matrix4d values can only be read from JSON as one flat array of sixteen numbers. Hand-written configuration and many numeric tools express the same matrix as an array of rows, such as [[1, 0, 0, 5], [0, 1, 0, 6], ...], and reading that throws today. Please accept the row form when reading a Matrix4d. Missing rows, and missing entries at the end of a row, should keep the identity's values, and surplus ones should be ignored, as with the flat array. Arrays mixing numbers and rows should still fail. Written output must stay flat, and flat input must read as before.

The matrix reader starts from the identity, returns it for anything that is not an array, and otherwise treats the array as a flat list. It takes up to sixteen elements and calls asDouble on each, with index i filling row i/4 and column i%4. Nothing checks whether an element is itself an array. When the input is a list of rows, the first element is an array, and JsonCpp cannot convert an array to a double, so asDouble throws its logic error before any entry is set.

The row form is a natural way to write a 4x4 matrix by hand, because the translation column and the rotation block are easy to see. It is also unambiguous: an element of the outer array is either a number or an array, so the reader can tell the two forms apart without any extra key or option. That lets me keep the signature of deserialize as it is, and callers need no new argument.

The main choice is how to recognise the row form. Looking only at the first element would be shorter, but then [[1, 0, 0, 5], 7] would enter the row path with a second element that is not a row. The size of a plain number in JsonCpp is 0, so the loop over that row would do nothing and the 7 would vanish silently. I prefer to take the row path only when every element of the outer array is an array. A mixed array then goes through the existing flat loop and is treated exactly as it is now: here, asDouble throws on element 0.

Short input should follow the rule that the flat form already has, where the identity shows through past the end of the array. For rows I apply that rule in both directions. A missing row keeps the identity's row, and a row with fewer than four entries keeps the identity's remaining columns. Surplus input is also handled alike: the flat loop ignores entries past the sixteenth, so the row reader ignores rows past the fourth and entries past the fourth in a row. An explicit null entry inside a row reads as 0, because it goes through the same asDouble call as a flat entry.

Take [[1, 0, 0, 5], [0, 1, 0, 6]] as an example. At present the reader calls asDouble on [1, 0, 0, 5] and throws. With the row form accepted, entry (0, 3) becomes 5, entry (1, 3) becomes 6, and the last two rows stay as in the identity. The flat input [1, 0, 0, 5, 0, 1, 0, 6] contains numbers, so it still takes the flat loop. Indices 3 and 7 fill the same two entries, and the resulting matrix is the same.

The empty array deserves a thought, because a test that every element is an array is trivially true for it. It therefore takes the row path, reads no rows and returns the identity. The flat loop gives the same result today with a count of 0, so no special case is needed. An outer array holding one empty row, [[]], throws now and will read as the identity, which follows from the rule for short rows.

I leave the writer alone. Saved data and peers probably depend on the sixteen numbers in row order, and emitting rows would break any reader that knows only the flat form. The comment at the writer should say that the flat form is the only one written, and the description at the top of the file should mention both input forms, since it now speaks only of a flat array.

Tests should read one non-symmetric matrix in both forms and expect equal results, which would expose a swap of rows and columns. They should also cover a short outer array, a short row, a fifth row and a fifth entry, and check that a mixed array such as [[1, 0, 0, 5], 7] still throws. Finally, a matrix read from rows and written again should come out as an array of sixteen numbers.

@@ -1,8 +1,8 @@
 /*
  * Gives the fixed-size Eigen vectors a keyed JSON object form through the shared record writer and
- * reader, and gives the 4x4 double matrix a flat array form. Each vector type gets its field list
- * from VectorFields through one macro, so writing and reading visit the same keys in the same
- * order.
+ * reader, and gives the 4x4 double matrix a flat array form, which is also read from an array of
+ * rows. Each vector type gets its field list from VectorFields through one macro, so writing and
+ * reading visit the same keys in the same order.
  */
 #include "system/serialization/eigen_json.h"
 
@@ -52,9 +52,41 @@
 
 #undef VEXA_DEFINE_JSON_VECTOR_FORM
 
+namespace {
+
+// Rows in the matrix, and entries in each row.
+constexpr Json::ArrayIndex kMatrixEdge = 4;
+
+// True when every element is itself an array, as in [[1, 0, 0, 5], [0, 1, 0, 6]]. An array that
+// mixes rows and numbers is not one of rows.
+bool is_array_of_rows(const Json::Value& value) {
+    for (const Json::Value& element : value) {
+        if (!element.isArray()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills the matrix from an array of rows. Entries that the rows do not reach keep their value;
+// rows past the fourth and entries past the fourth in a row are ignored.
+void read_matrix_rows(const Json::Value& rows, Eigen::Matrix4d& matrix) {
+    const Json::ArrayIndex rowCount = std::min<Json::ArrayIndex>(rows.size(), kMatrixEdge);
+    for (Json::ArrayIndex row = 0; row < rowCount; ++row) {
+        const Json::Value& entries = rows[row];
+        const Json::ArrayIndex count = std::min<Json::ArrayIndex>(entries.size(), kMatrixEdge);
+        for (Json::ArrayIndex column = 0; column < count; ++column) {
+            matrix(row, column) = entries[column].asDouble();
+        }
+    }
+}
+
+}  // namespace
+
 Json::Value Serializer<Eigen::Matrix4d>::serialize(const Eigen::Matrix4d& value) {
     Json::Value result(Json::arrayValue);
-    // Row by row, so entry (1, 2) lands at index 1*4+2 = 6.
+    // Row by row, so entry (1, 2) lands at index 1*4+2 = 6. Only this flat form is written; the
+    // array of rows is an input form.
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             result.append(value(row, column));
@@ -65,11 +97,16 @@
 
 Eigen::Matrix4d Serializer<Eigen::Matrix4d>::deserialize(const Json::Value& value) {
     // The identity is the result for a non-array, and it keeps its entries past the end of a short
-    // array.
+    // array or a short row.
     Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
     if (!value.isArray()) {
         return matrix;
     }
+    if (is_array_of_rows(value)) {
+        read_matrix_rows(value, matrix);
+        return matrix;
+    }
+    // Flat form: a row among the numbers throws the library's logic error in asDouble.
     // Entries past the sixteenth are ignored; index i fills row i/4, column i%4, so i = 6 fills
     // (1, 2).
     const Json::ArrayIndex count = std::min<Json::ArrayIndex>(value.size(), 16);
